While a sync looks for changes, the user sees only a line of text. The progress bar is hidden when a direction starts and stays hidden until that direction is finished, so on large contact lists a working sync looks the same as a stuck one. Show the bar during change detection, in both directions, and let it move forward once across the whole check of a direction without jumping back between its two passes. When a direction ends, the bar must be hidden and reset again. The progress text, the cancel button and the detected actions stay as they are.

Each direction of change detection starts with ResetProgress, which sets a new text and, as its comment says, leaves the bar hidden and disabled. After that come two loops: one over the side's own list and one over ctrl.syncContactList. Neither loop head reports anything, so the user gets one text for the whole direction and no sign of how far it has come. The time spent grows with the lists, and probably much faster under the plain scan than under the index.

The need is therefore a position that follows the work. The information is already there: both lists are loaded before the passes begin, so the number of entries a direction will visit is known from the start. It is the size of the side's list plus the size of the sync list.

I want one bar per direction, not one per pass. Both passes run under the same text, so a bar that filled up and then started again from 0 would look like a fault. A fixed split, with half the bar for each pass, would avoid the jump but would move at uneven speed when the two lists differ in length. Counting every entry of both loops against the combined total avoids both problems. It still treats a lookup in the first pass as costing the same as one in the second, which is only roughly true, but a progress bar needs no more than that.

I put the counting in a small local class, PassProgress, created right after ResetProgress and alive until the function returns. It holds the total, the number of entries done and the position last shown. Each loop calls NextEntry as its first statement, before the null check. TContactList allows null entries and size() counts them, so a call placed after the continue would leave the bar short on a list with gaps.

Because NextEntry runs at the head of an entry, it reports the entries already finished and only then counts the current one. The bar therefore never claims work that is still going on. LoopPosition in the progress header follows the other convention, a position after item i, and it would need a call at the end of each loop body, which the continue statements skip. The division is safe without a guard: NextEntry runs only when a list has an entry, and that entry is part of the total.

Take three PBX contacts and five sync entries. At present progressPosition stays at 0 and progressBarVisible at 0 through all eight entries. With the new code the total is 8, and the positions are 0, 12, 25 for the first pass and 37, 50, 62, 75, 87 for the second. The bar is visible from the first entry, and the step from 25 to 37 is where the second pass takes over. When the function returns, visibility, the enabled flag and the position are all 0 again.

Cost matters because these loops may run over thousands of entries and WithProgressLock takes a mutex that the front end probably also takes when it reads the progress. So NextEntry goes to the lock only when the whole percentage differs from the one last shown. With 4000 entries in each list the total is 8000, the positions run from 0 to 99, and the lock is taken 100 times for the bar plus once to hide it. The remaining calls cost an integer division and a comparison.

Hiding the bar belongs in the destructor. An explicit call at the end of each function would work on the normal path, but an exception from a lookup or an allocation would leave a half-filled bar on the screen. If both lists are empty, no entry is ever reported, the last shown position is still -1, and the destructor does nothing, so the bar does not appear even briefly. Copying is deleted, since a second object would hide the bar too early.

Show writes only the two bar flags and the position, together under the lock, so a reader never sees a visible bar with an old position. It leaves progressText and the cancel fields alone, which keeps the text and the hidden cancel button from ResetProgress. The sync run calls both directions on one controller, and each call finds and leaves the bar hidden. The lookups and everything queued in ctrl.actionList are untouched, so the comparison of indexed and plain-scan results should hold as before.

A test can pin the end state directly: after either direction, ReadProgress should give a hidden, disabled bar at position 0 with the checking text still in place. The same check with empty lists and with a list containing a null entry covers the two edge cases. The positions in between are harder to observe, because Tctrl is final and offers no progress hook; a second thread polling ReadProgress could check that the position does not fall while the bar is visible, but I would not make a test depend on which values it happens to catch.

@@ -22,8 +22,50 @@
 
 namespace {
 
+// One bar for the two passes of a direction. Both passes count their entries against the same
+// total, so the bar never runs back when the second one starts. The text and the cancel button
+// stay as ResetProgress left them.
+class PassProgress {
+public:
+    // total is the number of entries of both passes together, null entries included.
+    PassProgress(Tctrl& ctrl, std::size_t total) : m_ctrl(ctrl), m_total(total) {}
+    // Hides the bar again, also when a pass ends with an exception.
+    ~PassProgress() {
+        if (m_shown >= 0) Show(0, 0);
+    }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // Called at the head of every entry, before a null one is skipped. The position is the share
+    // of the entries finished so far, so the entry now starting is not in it yet. m_total is not
+    // 0 here, because the entry itself is part of it.
+    void NextEntry() {
+        const int position = static_cast<int>(m_done * 100 / m_total);
+        ++m_done;
+        // The lock is taken only when the whole percentage moves, not for every entry.
+        if (position == m_shown) return;
+        m_shown = position;
+        Show(1, position);
+    }
+
+private:
+    void Show(int visible, int position) {
+        m_ctrl.WithProgressLock([&](ProgressState& p) {
+            p.progressBarVisible = visible;
+            p.progressBarEnabled = visible;
+            p.progressPosition = position;
+        });
+    }
+
+    Tctrl& m_ctrl;
+    const std::size_t m_total;
+    std::size_t m_done = 0;
+    int m_shown = -1;  // the position last shown; -1: the bar was never shown
+};
+
 // Runs under ctrl's progress lock, so a reader sees the new text together with the hidden,
-// disabled bar and cancel button, never half of the change.
+// disabled bar and cancel button, never half of the change. The bar stays hidden until
+// PassProgress reports the first entry.
 void ResetProgress(Tctrl& ctrl, const std::string& text) {
     ctrl.WithProgressLock([&](ProgressState& p) {
         p.progressText = text;
@@ -140,6 +182,7 @@
 void SyncPbxToPartner(Tctrl& ctrl, MatchStrategy strategy) {
     WriteLog("LOG: Start SyncPbxToPartner");
     ResetProgress(ctrl, Text(kTextCheckingPbxAmends));
+    PassProgress progress(ctrl, ctrl.pbxContactList.size() + ctrl.syncContactList.size());
     WriteLog("LOG: Searching for new / amended contacts in PBX ...");
     {
         // PBX contacts are tied to the sync list by contactId, partner items by entryId; each
@@ -147,6 +190,7 @@
         const ListLookup inSyncList(eMatch_ContactId, ctrl.syncContactList, strategy);
         const ListLookup inPartner(eMatch_EntryId, ctrl.partnerContactList, strategy);
         for (auto& p : ctrl.pbxContactList) {
+            progress.NextEntry();
             if (!p) continue;
             int i = -1;
             int r = inSyncList.Find(*p, i, true);
@@ -186,6 +230,7 @@
         // the sync entry itself, carrying its entryId.
         const ListLookup inPbx(eMatch_ContactId, ctrl.pbxContactList, strategy);
         for (auto& s : ctrl.syncContactList) {
+            progress.NextEntry();
             if (!s) continue;
             int i = -1;
             if (inPbx.Find(*s, i, false) == -1) {
@@ -219,6 +264,7 @@
     const int32_t barring = contactType == kContactTypeCentral ? 0 : 1;
     WriteLog("LOG: Start SyncPartnerToPbx");
     ResetProgress(ctrl, Text(kTextCheckingPartnerAmends, partnerName));
+    PassProgress progress(ctrl, ctrl.partnerContactList.size() + ctrl.syncContactList.size());
     WriteLog("LOG: Searching for new / amended contacts in %s ...", partnerName);
     {
         const ListLookup inSyncList(eMatch_EntryId, ctrl.syncContactList, strategy);
@@ -226,6 +272,7 @@
         TContact held;
         TNumberList dropped;
         for (auto& p : ctrl.partnerContactList) {
+            progress.NextEntry();
             if (!p) continue;
             int i = -1;
             // With limited slots only the names are compared here; the numbers are settled below
@@ -283,6 +330,7 @@
     {
         const ListLookup inPartner(eMatch_EntryId, ctrl.partnerContactList, strategy);
         for (auto& s : ctrl.syncContactList) {
+            progress.NextEntry();
             if (!s) continue;
             int i = -1;
             if (inPartner.Find(*s, i, false) == -1) {
